While a lot of e-mails is going out in "Mala direta Cliente", the window stays usable, but each message takes its picture, subject and sending account from whichever campaign is selected at that moment. Opening another campaign during a run therefore sends the wrong mail to the remaining customers.

A run must stay with the campaign it was started for, as saved, whatever is selected or typed meanwhile. A recipient deleted during the run should get no message. The end of the run must not discard a recipient being typed. The campaign being sent should stand out in bold in the list.

The fault is in where a message gets its content. `EnviaDestinatario` receives only an address and reads everything else from `MalaCli`: `nomeimagem`, `Assunto`, and the five account fields that go into `ContaEmail`. `MalaCli` is the dataset the person browses, so its current row is whatever they clicked last. The run's `Envio.envia` handler calls `EnviaDestinatario(p.email)` and discards the rest of the `PendenteMala`, including the `recno` that says exactly which queued recipient this is.

That would be harmless if the run blocked the window, but it does not. `EnvioMala` works from a single-shot timer with 5000 ms between sends by default, so that the window keeps painting. `DispararClick` disables `BtDisparar` and enables `BtCancelarEnvio`, and does nothing there to hold the campaign grid in place. Over a list of any length, the person has plenty of time to look at something else.

Take campaign 12 with picture `mala12.jpg` and subject "Natal", and campaign 15 with `mala15.jpg` and "Verão". The run starts on 12 and the first recipient gets "Natal". The person then clicks on 15. With the present code the second recipient, who was queued for 12, gets `mala15.jpg` under the subject "Verão", sent from the account of 15. With the new code the second recipient's `recno` leads back to campaign 12, and the message is "Natal" with `mala12.jpg`.

A second example is typing. If the person edits the subject of 12 during the run and has got as far as "Nat", the field of the row in edit already may hold that text, and the present code would send it. The new code reads the stored row, so the recipients get "Natal" until the new subject is saved, and the saved one from then on. I think that is the right meaning of a campaign: what is saved is what goes out.

The simplest remedy would be to disable the campaign grid while a run is going on. I do not want that, because the timer design exists precisely to keep the window usable, and a long run would lock the person out of every other campaign. It would also leave the real weakness in place, since any code that moves `MalaCli` would still change the messages.

Another option is a copy of the campaign taken in `DispararClick`. The handler receives only a `PendenteMala`, so the copy would have to be kept somewhere between the two, or `Envio.envia` would have to be assigned again at each start. `Envio` is a public member, and a handler put there from outside would then be silently replaced. Asking the database which campaign the recipient belongs to needs no kept state and leaves the handler assigned once, in the constructor.

So the sending is separated from the screen. `CampanhaEnvio` holds what a message needs: the local picture path, the subject and the account. `LeCampanhaEnvio` fills it from any open dataset of campaigns, and `EnviaCampanha` does what `EnviaDestinatario` does now, with the same files, the same check through `VerificaEnvioEmail` and the same call to the composer. Nothing in that body needs the window, so it fits as a free function in the anonymous namespace.

`EnviaDestinatario` keeps its signature and becomes one line over `MalaCli`. That is correct for a send the person asks for on the campaign in front of them, and its result still means the same: false when refused before anything was sent. The run goes through `EnviaPendente` instead, which joins `malaclidet` to `malacli` by `id_malacli` and reads the campaign with its own short-lived `Consulta`. That dataset is closed before the composer is called, so a change of row on the screen has no influence on the values.

The join can come back in two ways without a campaign, and they should not be confused. If the dataset did not open, the read failed and nothing can be said about the recipient, so `EnviaPendente` answers `Recusado`. That ends the run and leaves the row queued, as for any refusal before the send. If it opened empty, the recipient, or its campaign, was removed after the run took its list.

For the empty case I return `Tentado` without sending. The run takes its queue at the start, so today a removed recipient would still be handed to the composer. Answering `Recusado` would stop the run for everyone else because of one deleted row. `Tentado` lets it go on to the next one; marking a row that no longer exists probably changes nothing in the table, which is worth confirming. The count of sends then includes that recipient, which is a small inaccuracy I accept.

The end of the run has a related problem. `aoTerminar` always calls `abreDestinatarios`, which reopens the recipients of the campaign now selected. A recipient being typed at that moment is probably cancelled by the reopening, so a run ending in the background can take away work in another campaign. I call it only when `MalaCliDet` is not in edit or insert. The price is that the new `Enviado` moments are not shown in that case until the list is next opened, which is better than losing what was typed.

Since the person can now safely leave the campaign during the run, they need a way to find it again. The campaign grid already asks a colour handler for each cell, and `CoresCelula` has a `negrito` flag, so the row being sent is drawn in bold, alongside the green, shaded and yellow that the handler already gives. The `recno` is kept in a dynamic property of `DbgMala`, set once `inicia` has accepted the run and cleared in `aoTerminar`. The viewport is repainted at both moments.

The handler has one small trap. A row being inserted has no `Recno` yet, so its text is empty, and without a run the property is empty too. Comparing the two directly would paint every new campaign in bold, so the empty property is excluded first. In `DispararClick` I also read `IdAtual()` into a local variable, so that the run and the mark get the same campaign.

A test should start a run with two campaigns stored, move `MalaCli` to the other one before the second send, and check the subject and picture path handed to the composer. It should also delete a queued recipient in mid-run and expect no message for it while the next one is still sent. A third case leaves `MalaCliDet` in insert when the run ends and checks that the row is still there. The bold mark can be checked through `coresDaCelula` before, during and after the run.

@@ -51,6 +51,67 @@
     static const QStringList p{QStringLiteral("Não usar"), QStringLiteral("Implicit (TLS Connection)"),
                                QStringLiteral("Explicit (STARTTLS)")};
     return p;
+}
+
+// Property of the campaign grid: the recno of the campaign being sent.
+const char* const CampanhaEmEnvio = "campanhaEmEnvio";
+
+// What a message takes from its campaign.
+struct CampanhaEnvio {
+    QString imagem, assunto;
+    ContaEmail conta;
+};
+
+CampanhaEnvio LeCampanhaEnvio(const Consulta& c) {
+    return {ArquivoLocalMala(c.campo(u"nomeimagem").comoTextoSql().trimmed()), c.campo(u"Assunto").comoTextoSql(),
+            ContaEmail{c.campo(u"Conta").comoTextoSql(), c.campo(u"Senha").comoTextoSql(),
+                       c.campo(u"Servidor").comoTextoSql(), c.campo(u"emailporta").comoTextoSql(),
+                       c.campo(u"emailprotocolossl").comoTextoSql()}};
+}
+
+// False when refused before anything was sent.
+bool EnviaCampanha(const CampanhaEnvio& campanha, const QString& email) {
+    const ContaEmail& conta = campanha.conta;
+    const QString mensagem = JuntaCaminho(PastaPrograma(), QStringLiteral("webmail.htm"));
+    const QString previa = JuntaCaminho(PastaPrograma(), QStringLiteral("webxml.htm"));
+    try {
+        ApagaArquivo(mensagem);
+        FormProceda->MemoApoio = HtmlMensagemMala(campanha.imagem);
+        GravaMemoApoio(mensagem);
+        for (const char* f : {"webrelt.htm", "webrel.htm", "webxml.htm"}) ApagaArquivo(JuntaCaminho(PastaPrograma(), QLatin1String(f)));
+        FormProceda->MemoApoio = HtmlPreviaMala(campanha.imagem);
+        GravaMemoApoio(previa);
+    } catch (const std::exception& e) {
+        Mensagem(QString::fromUtf8(e.what()), QStringLiteral("Atenção"));
+        return false;
+    }
+    // The composer's own checks, asked first: a refusal is no attempt, the
+    // recipient stays queued.
+    if (!VerificaEnvioEmail(email, campanha.assunto, conta, false)) return false;
+    QVariant enviado;
+    AbreEntrada(QStringLiteral("TFormEmailEnviar"),
+                PedidoEntrada{QStringLiteral("CriarEmailUnico"),
+                              {mensagem, previa, conta.protocolo, conta.porta, conta.servidor, conta.senha, conta.conta,
+                               QStringLiteral("N"), email, campanha.assunto, campanha.imagem},
+                              false,
+                              0,
+                              &enviado});
+    return true;
+}
+
+// One recipient of a run, with the campaign it was queued for as stored: the
+// one on the screen may be another by now.
+EnvioMala::Resultado EnviaPendente(const PendenteMala& p) {
+    Consulta c(&FormProceda->ZelvarRede);
+    AbreSql(c, FormProceda->ZelvarRede,
+            QStringLiteral("select malacli.* from malacli inner join malaclidet on malaclidet.id_malacli=malacli.recno "
+                           "where malaclidet.recno=") + Aspas(p.recno));
+    if (!c.ativo()) return EnvioMala::Resultado::Recusado;
+    // Removed since the run began: nothing to send, the run goes on.
+    if (c.vazio()) return EnvioMala::Resultado::Tentado;
+    const CampanhaEnvio campanha = LeCampanhaEnvio(c);
+    c.fecha();
+    return EnviaCampanha(campanha, p.email) ? EnvioMala::Resultado::Tentado : EnvioMala::Resultado::Recusado;
 }
 
 } // namespace
@@ -241,10 +302,13 @@
         atualizaPagina();
     });
 
-    // The campaigns: "Executado" in green, every second row shaded, the current one yellow.
+    // The campaigns: "Executado" in green, every second row shaded, the current one yellow,
+    // the one being sent in bold.
     DbgMala->setCorCelula([this](int linha, const QString&) {
         GradeDados::CoresCelula c;
         if (!MalaCli.ativo()) return c;
+        const QString emEnvio = DbgMala->property(CampanhaEmEnvio).toString();
+        if (!emEnvio.isEmpty() && MalaCli.textoNaLinha(linha, MalaCli.indiceCampo(u"Recno")) == emEnvio) c.negrito = true;
         if (linha % 2 == 1) c.fundo = QColor(0xF0, 0xF0, 0xF0);
         if (linha == MalaCli.posicaoAtual()) c.fundo = QColor(0xFF, 0xFF, 0x80);
         if (MalaCli.textoNaLinha(linha, MalaCli.indiceCampo(u"Executado")).trimmed() == u"S") c.texto = QColor(0x00, 0x80, 0x00);
@@ -273,15 +337,16 @@
         Gauge->setValue(feitos);
     };
     Envio.aoEnviar = [this](const PendenteMala& p) { LbEnviando->setText(p.nome + QStringLiteral("  ") + p.email); };
-    Envio.envia = [this](const PendenteMala& p) {
-        return EnviaDestinatario(p.email) ? EnvioMala::Resultado::Tentado : EnvioMala::Resultado::Recusado;
-    };
+    Envio.envia = EnviaPendente;
     Envio.aoTerminar = [this](EnvioMala::Fim) {
         BtCancelarEnvio->setEnabled(false);
         BtDisparar->setEnabled(true);
         LbEnviando->clear();
         Gauge->reset();
-        abreDestinatarios();
+        DbgMala->setProperty(CampanhaEmEnvio, QVariant());
+        DbgMala->viewport()->update();
+        // A recipient being typed is not dropped to show the new marks.
+        if (!Editando(MalaCliDet)) abreDestinatarios();
     };
 
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -541,7 +606,10 @@
                  QStringLiteral("Atenção"));
         return;
     }
-    if (!Envio.inicia(IdAtual())) return;
+    const QString id = IdAtual();
+    if (!Envio.inicia(id)) return;
+    DbgMala->setProperty(CampanhaEmEnvio, id);
+    DbgMala->viewport()->update();
     BtDisparar->setEnabled(false);
     BtCancelarEnvio->setEnabled(true);
 }
@@ -553,37 +621,7 @@
 }
 
 bool TMalaCliente::EnviaDestinatario(const QString& email) {
-    const QString nome = MalaCli.campo(u"nomeimagem").comoTextoSql().trimmed();
-    const QString imagem = ArquivoLocalMala(nome);
-    const ContaEmail conta{MalaCli.campo(u"Conta").comoTextoSql(), MalaCli.campo(u"Senha").comoTextoSql(),
-                           MalaCli.campo(u"Servidor").comoTextoSql(), MalaCli.campo(u"emailporta").comoTextoSql(),
-                           MalaCli.campo(u"emailprotocolossl").comoTextoSql()};
-    const QString assunto = MalaCli.campo(u"Assunto").comoTextoSql();
-    const QString mensagem = JuntaCaminho(PastaPrograma(), QStringLiteral("webmail.htm"));
-    const QString previa = JuntaCaminho(PastaPrograma(), QStringLiteral("webxml.htm"));
-    try {
-        ApagaArquivo(mensagem);
-        FormProceda->MemoApoio = HtmlMensagemMala(imagem);
-        GravaMemoApoio(mensagem);
-        for (const char* f : {"webrelt.htm", "webrel.htm", "webxml.htm"}) ApagaArquivo(JuntaCaminho(PastaPrograma(), QLatin1String(f)));
-        FormProceda->MemoApoio = HtmlPreviaMala(imagem);
-        GravaMemoApoio(previa);
-    } catch (const std::exception& e) {
-        Mensagem(QString::fromUtf8(e.what()), QStringLiteral("Atenção"));
-        return false;
-    }
-    // The composer's own checks, asked first: a refusal is no attempt, the
-    // recipient stays queued.
-    if (!VerificaEnvioEmail(email, assunto, conta, false)) return false;
-    QVariant enviado;
-    AbreEntrada(QStringLiteral("TFormEmailEnviar"),
-                PedidoEntrada{QStringLiteral("CriarEmailUnico"),
-                              {mensagem, previa, conta.protocolo, conta.porta, conta.servidor, conta.senha, conta.conta,
-                               QStringLiteral("N"), email, assunto, imagem},
-                              false,
-                              0,
-                              &enviado});
-    return true;
+    return EnviaCampanha(LeCampanhaEnvio(MalaCli), email);
 }
 
 bool TMalaCliente::eventFilter(QObject* objeto, QEvent* evento) {
